The full-run tests drive conversions over complete sites but never perform a rehearsal, so nothing here shows that a rehearsal agrees with the run it is meant to announce. An installer decides on its verdict, so a wrong one is costly. Please cover the rehearsal on these same sites with both backends. It should pass a sound site, leave it unprepared and let the run follow. It should announce the demo site's refused template and missing employee, a card held twice, a missing reader, a server that is down and a refused administrator. The form's rehearsal needs covering too.

The fixture offers one way to drive the program headlessly, `convert()`, which keeps the run's summary and context for later checks. There is no counterpart for `Rehearsal`, although that class goes through the run's first steps and promises in its header to change nothing anywhere. The sites built here are exactly what a rehearsal is meant to judge, yet no case asks it for a verdict.

That matters because an installer reads the rehearsal before pressing the command that converts the site. If it passes a site that the run then refuses, or complains about a sound one, the installer is misled. A test that only looked at the report would miss the important half, which is whether the report agrees with the run on the same data. So I want both in this suite, over the same databases and the same simulator.

I add a `rehearse()` method beside `convert()`, with the same server name, login and `HeadlessView`, and keep the result in `report_`. Using `runServer()` means the rehearsal goes through the embedded provider in one instantiation and through the TDS server in the other. The report's table is appended to `output_`, so `trace()` prints it when a check fails, and I widen the comment above `trace()` to say so.

Three small helpers keep the cases short. `announced()` gathers the subjects of the findings of one kind into a set, so checks do not depend on the order of the findings. `qualifying()` gathers the names of the databases whose verdict is positive. `expectUnprepared()` checks that the site has not been prepared.

For that last helper I need evidence that follows from what a run does. A run logs to the `Telvane` database and adds a `ServerNew` column to `RP_Configura`. Before any run, connecting to `Telvane` should raise `ado::Exception`, and `SQLCheckField` should answer false for the column. I considered comparing the full contents of the databases before and after, but that needs a list of every table and would tie the tests to details the rehearsal does not mention.

The first new case takes the small layout. With one terminal listing `0000100017` and `9999999999`, the report should hold one terminal and one user, because `users` leaves the administrator aside, and one employee checked. Today nothing computes these values here; with the new case they are checked and then compared with `terminalsFound` and `usersFound` from the run that follows. The run must also log exactly one connection line to the application server, which shows that the rehearsal wrote no log line of its own that survives into the run.

The demo layout is the richest comparison, since it carries its awkward users on purpose. I rehearse before the first conversion, and check that the user without a fingerprint and the user with the long name are announced. After the conversion I compare the refused templates with `summary_.employeesRefused` and the missing employee with `layout.missingUserId`. The present lines already pin the run's side to `layout.damagedUserId`, so the two halves now have to agree. The rehearsal comes before `convert()` because that is the order an installer uses, and because afterwards the application has been switched over.

In the two cases where the run ends at the inventory, I rehearse after the existing checks. Those cases count message boxes exactly, and I do not want a box shown by the rehearsal, if there is one, to disturb that count. The order does no harm, because neither run gets as far as the switch-over. With the server down, the report must fail, no database may qualify, and the single verdict must name `Vantiro0001` and give a reason. I do not check the reason's wording, because it probably includes the library's own text.

For the refused administrator I only require that the report does not pass. Which kind of finding carries the refusal is a detail of the rehearsal that these tests have no reason to fix. A missing reader does have a kind of its own, so that case checks for exactly one `NoReader` subject and a failing report. `rehearse()` takes a parameter for this, with a default that keeps every other call simple.

The source-pass test builds a layout that a rehearsal should judge as well: a product configuration database, a payroll database that borrows its address, and a time-attendance database without a configuration row. Copying its construction into a second test would let the two drift apart. I turn the building part into `mixedLayout()`, which takes the port as `smallLayout()` does, and the existing test calls it. The databases, the terminals and all its later checks stay the same.

On that layout the rehearsal should report two terminals and three users. The terminals list four entries besides the administrator, but `0000100017` appears on both, so counting listings would give 4 instead of 3. Three databases should qualify, and `Vantiroconfig` should not be among them. Comparing the set of qualifying names works whether or not the configuration database receives a verdict of its own.

The same layout gives a cheap way to test a card held twice. Its construction deliberately gives `VANTIRO0003`'s employee the value 346 in `rf2`, because the service refuses a card used by two people. Setting it back to 345 makes that employee share both numbers with the one in `Vantiro0001`. The rehearsal must then announce a `DuplicateCard`, and the run must create two users and have one refused. I do not say which of the two users the finding names, since either is a fair way to report it.

The form has its own path to the rehearsal through `cmdVerificar_Click()` and `lastReport()`, so it gets its own case. After the rehearsal the run's `lastOutcome()` must still be `NotRun` and the site must be unprepared. Then the same window converts the site to its end. I call the slots directly, because the neighbouring form test already exercises a mouse click and this one is about what the form does with the report.

What these cases should pin down is agreement, not wording: counts, subjects, verdicts and an untouched site. I leave labels, details and the table's layout unchecked, because they can change without misleading anyone. No existing check is removed or loosened, and only test code is affected. The one cost is a few extra simulator sessions per backend, which instant time should keep small.

@@ -1,11 +1,13 @@
 // The whole run against a real embedded site, real acserver-sim processes in both
 // modes (switched over by the site's commands) and the real fidrelo, in instant time;
 // every case once with the embedded provider and once through acsqld, unixODBC and
-// FreeTDS, the path of a real site.
+// FreeTDS, the path of a real site. The rehearsal is made over the same sites and held
+// against what the run then does there.
 #include "app/ConversionRun.h"
 #include "app/DemoData.h"
 #include "app/HeadlessView.h"
 #include "app/ProcessLauncher.h"
+#include "app/Rehearsal.h"
 #include "app/SiteAccessServer.h"
 #include "app/SiteSqlServer.h"
 #include "app/gui/frmConvert.h"
@@ -142,6 +144,17 @@
         return outcome;
     }
 
+    // Rehearses the conversion that convert() makes, against the same server and as the same login.
+    // The report is kept for later checks, and its table joins output_.
+    void rehearse(bool readerPresent = true) {
+        HeadlessView view(runServer(), "sa", site_.saPassword(), false,
+                          [this](const QString& line) { output_ += line; });
+        Rehearsal rehearsal(view);
+        rehearsal.setReaderCheck([readerPresent] { return readerPresent; });
+        report_ = rehearsal.run();
+        output_ += report_.table().join('\n') + '\n';
+    }
+
     // Reads the service-mode state through the simulator's dump command, with the sa password in
     // SQLCMDPASSWORD. If the output is not a JSON object, the result is an empty object.
     QJsonObject dump() {
@@ -165,8 +178,32 @@
         return std::find(lines.begin(), lines.end(), LogLine{text, invalid}) != lines.end();
     }
 
+    // The subjects of the rehearsal's findings of one kind.
+    std::set<QString> announced(Finding::Kind kind) const {
+        std::set<QString> subjects;
+        for (const Finding& finding : report_.findings)
+            if (finding.kind == kind)
+                subjects.insert(finding.subject);
+        return subjects;
+    }
+    // The databases the rehearsal found fit for the run.
+    std::set<QString> qualifying() const {
+        std::set<QString> names;
+        for (const SourceVerdict& verdict : report_.databases)
+            if (verdict.qualifies)
+                names.insert(verdict.database);
+        return names;
+    }
+    // Checks that no run has touched the site: there is no log database, and the payroll
+    // database named has not been given the run's column.
+    void expectUnprepared(const QString& payrollDatabase) {
+        EXPECT_THROW(site_.connect("Telvane"), ado::Exception) << "the log database exists";
+        EXPECT_FALSE(CSql().SQLCheckField(site_.connect(payrollDatabase), "RP_Configura", "ServerNew"))
+            << payrollDatabase.toStdString() << " has been prepared";
+    }
+
     std::vector<ui::RecordingMessageService::Entry> boxes() const { return recorder_->entries(); }
-    // What the run printed and showed, for a failure's message.
+    // What the rehearsal and the run printed and showed, for a failure's message.
     std::string trace() const {
         QString text = output_;
         for (const auto& b : recorder_->entries())
@@ -185,6 +222,7 @@
     QString output_;
     RunSummary summary_;
     RunContext context_;
+    RehearsalReport report_;
 };
 
 // One payroll database, one employee on one terminal with the administrator.
@@ -277,9 +315,35 @@
     EXPECT_EQ(shown[0].style, ui::vbInformation);
 }
 
+TEST_P(FullRun, ARehearsalPassesASoundSiteAndLeavesItAsItWasForTheRun) {
+    build(smallLayout(port_));
+    rehearse();
+    EXPECT_TRUE(report_.passes()) << trace();
+    EXPECT_EQ(qualifying(), std::set<QString>{"Vantiro0001"});
+    EXPECT_EQ(report_.terminals, 1);
+    EXPECT_EQ(report_.users, 1) << "the administrator is not counted";
+    EXPECT_EQ(report_.employeesChecked, 1);
+    expectUnprepared("Vantiro0001");
+
+    // The application still answers, and the run finds what the rehearsal counted.
+    ASSERT_EQ(convert(), Outcome::Finished) << trace();
+    EXPECT_EQ(summary_.terminalsFound, report_.terminals);
+    EXPECT_EQ(summary_.usersFound, report_.users);
+    EXPECT_EQ(summary_.usersCreated, 1) << trace();
+    const auto lines = log();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), LogLine{"Ligado ao AppAcServer 127.0.0.1 ", 0}), 1)
+        << "only the run writes to the log";
+}
+
 TEST_P(FullRun, TheServiceHoldsEveryTerminalAndUserOfTheInventoryAndASecondRunChangesNothing) {
     const demo::SiteLayout layout = demo::demoLayout(port_, kAdminPassword);
     build(layout);
+    // The rehearsal comes first, as an installer makes it; its findings are held against the run's
+    // summary below.
+    rehearse();
+    EXPECT_FALSE(report_.passes()) << trace();
+    EXPECT_EQ(announced(Finding::Kind::NoTemplate).count(layout.noTemplateUserId), 1u) << trace();
+    EXPECT_EQ(announced(Finding::Kind::LongName).count(layout.longNameUserId), 1u) << trace();
     ASSERT_EQ(convert(), Outcome::Finished) << trace();
     const QJsonObject first = dump();
 
@@ -326,6 +390,10 @@
     EXPECT_FALSE(users.count(layout.missingUserId));
     EXPECT_EQ(summary_.employeesRefused, QStringList{layout.damagedUserId});
     EXPECT_TRUE(summary_.usersLeftOut.count(layout.missingUserId));
+    // What the run refused and left out is what the rehearsal announced.
+    EXPECT_EQ(announced(Finding::Kind::TemplateRefused),
+              std::set<QString>(summary_.employeesRefused.cbegin(), summary_.employeesRefused.cend()));
+    EXPECT_EQ(announced(Finding::Kind::MissingEmployee), std::set<QString>{layout.missingUserId});
     EXPECT_TRUE(summary_.endedAt.isEmpty());
     EXPECT_EQ(summary_.databasesPrepared, 2);
 
@@ -355,6 +423,14 @@
     // was not prepared.
     EXPECT_FALSE(CSql().SQLCheckField(site_.connect("Vantiro0001"), "RP_Configura", "ServerNew"))
         << "a database that did not qualify is not prepared";
+
+    // A rehearsal of the same site gives the database's verdict with its reason.
+    rehearse();
+    EXPECT_FALSE(report_.passes()) << trace();
+    EXPECT_TRUE(qualifying().empty());
+    ASSERT_EQ(report_.databases.size(), 1u);
+    EXPECT_EQ(report_.databases[0].database, "Vantiro0001");
+    EXPECT_FALSE(report_.databases[0].why.isEmpty());
 }
 
 TEST_P(FullRun, AnAdministratorTheApplicationRefusesEndsTheRunAtTheInventory) {
@@ -366,13 +442,23 @@
     ASSERT_EQ(shown.size(), 1u) << trace();
     EXPECT_TRUE(shown[0].text.startsWith("Erro ao Autenticar Admin! - ")) << trace();
     EXPECT_GT(shown[0].text.size(), QString("Erro ao Autenticar Admin! - ").size());
+    rehearse();
+    EXPECT_FALSE(report_.passes()) << "the rehearsal must not promise a run that ends here";
+}
+
+TEST_P(FullRun, ARehearsalWithoutAReaderSaysSoAndDoesNotPass) {
+    build(smallLayout(port_));
+    rehearse(false);
+    EXPECT_EQ(announced(Finding::Kind::NoReader).size(), 1u) << trace();
+    EXPECT_FALSE(report_.passes());
+    expectUnprepared("Vantiro0001");
 }
 
 // Vantiroconfig is never opened (it has no configuration table: opening it would fail the
 // run); VANTIRO0003 is payroll and, with an empty address, borrows the first one's settings;
 // a database whose configuration table is empty is prepared without the server.
-TEST_P(FullRun, TheSourcePassFollowsTheNamesAndTheConfigurationRows) {
-    demo::SiteLayout layout = smallLayout(port_);
+demo::SiteLayout mixedLayout(quint16 port) {
+    demo::SiteLayout layout = smallLayout(port);
     demo::SourceDatabase config;
     config.name = "Vantiroconfig";
     config.kind = demo::DatabaseKind::ProductConfig;
@@ -397,7 +483,39 @@
     // 00042. The time-attendance database's employee 00005 becomes 1000400005.
     layout.terminals = {{3, "Norte", "Porta norte", {"0000100017", "0000300042", "9999999999"}},
                         {7, "Sul", "Porta sul", {"0000100017", "1000400005", "9999999999"}}};
+    return layout;
+}
+
+TEST_P(FullRun, ARehearsalJudgesEachSourceDatabaseAsTheRunDoes) {
+    build(mixedLayout(port_));
+    rehearse();
+    EXPECT_EQ(qualifying(), (std::set<QString>{"Vantiro0001", "VANTIRO0003", "ArdunPonto0004"})) << trace();
+    EXPECT_EQ(report_.terminals, 2);
+    EXPECT_EQ(report_.users, 3) << "the user on both terminals counts once";
+    EXPECT_EQ(report_.employeesChecked, 3);
+    // Every user on the terminals has its database and its employee, with a sound template.
+    EXPECT_TRUE(announced(Finding::Kind::MissingDatabase).empty()) << trace();
+    EXPECT_TRUE(announced(Finding::Kind::MissingEmployee).empty()) << trace();
+    EXPECT_TRUE(announced(Finding::Kind::TemplateRefused).empty()) << trace();
+    expectUnprepared("Vantiro0001");
+    expectUnprepared("VANTIRO0003");
+}
+
+TEST_P(FullRun, ACardHeldTwiceIsAnnouncedByTheRehearsalAndRefusedByTheService) {
+    demo::SiteLayout layout = mixedLayout(port_);
+    // VANTIRO0003's employee gets the card of Vantiro0001's.
+    layout.databases[2].employees[0].rf2 = layout.databases[0].employees[0].rf2;
     build(layout);
+    rehearse();
+    EXPECT_FALSE(announced(Finding::Kind::DuplicateCard).empty()) << trace();
+    EXPECT_FALSE(report_.passes());
+    ASSERT_EQ(convert(), Outcome::Finished) << trace();
+    EXPECT_EQ(summary_.usersCreated, 2) << trace();
+    EXPECT_EQ(summary_.usersRefused.size(), 1u) << trace();
+}
+
+TEST_P(FullRun, TheSourcePassFollowsTheNamesAndTheConfigurationRows) {
+    build(mixedLayout(port_));
     ASSERT_EQ(convert(), Outcome::Finished) << trace();
 
     // Four source databases are found. Vantiroconfig is the one that is not prepared.
@@ -541,6 +659,26 @@
     EXPECT_TRUE(form.findChild<QPushButton*>("cmdConverter")->isEnabled());
 }
 
+TEST_P(FullRun, TheFormRehearsesTheSiteWithoutStartingTheRunAndThenConvertsIt) {
+    build(smallLayout(port_));
+    RecordingForm form;
+    form.fill(runServer(), "sa", site_.saPassword());
+    form.rehearsal().setReaderCheck([] { return true; });
+    form.run().setReaderCheck([] { return true; });
+    form.cmdVerificar_Click();
+    const RehearsalReport& report = form.lastReport();
+    EXPECT_TRUE(report.passes()) << report.table().join('\n').toStdString();
+    EXPECT_EQ(report.terminals, 1);
+    EXPECT_EQ(report.users, 1);
+    EXPECT_EQ(form.run().lastOutcome(), Outcome::NotRun);
+    expectUnprepared("Vantiro0001");
+
+    // The same window then converts the site it has rehearsed.
+    form.cmdConverter_Click();
+    EXPECT_EQ(form.run().lastOutcome(), Outcome::Finished) << trace();
+    EXPECT_EQ(form.run().summary().usersCreated, 1) << trace();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FullRun, testing::Values(Backend::Embedded, Backend::Odbc),
                          [](const testing::TestParamInfo<Backend>& info) {
                              // Names each instantiation after its backend, so failures read as
